The WidgetFactory tests hardly go beyond ordinary input. They don't say what happens to a label, check box or button made with an empty text, to backspace in an empty line edit, to a check box that is clicked again, or to a button whose receiver is destroyed first. A slot with the right name but the wrong arguments is also untested, and so is an ampersand between two letters. Plug-ins share these widgets and can easily run into such cases. Please cover them, and make sure that a button with a failed connection calls nothing. The existing checks must stay.

The tests I am extending show that each creator works for the text or slot a plug-in would normally pass. They say little about input at the edges. The factory is a small class that plug-ins share, so its promises matter most where a caller passes something slightly unusual. All of this belongs in the tests. I have no evidence that the factory itself behaves wrongly, and I do not want to claim that it does.

The check box case shows the gap most clearly. The box called `off` starts unchecked, gets one click 8 pixels from the left and is then checked. That proves one direction only. A box that could be set but never cleared would pass. With the new lines, `off` goes from unchecked to checked and back to unchecked, and `on`, which starts checked, becomes unchecked after its single click. Both transitions are then pinned, from both starting states.

A check box with an empty text deserves its own function. It is a plausible thing to create when the caption stands elsewhere in a layout. I expect the text to come back empty, the initial state to be the one asked for, and the box to toggle in both directions. I use the space key there instead of the mouse, because the clickable area of a box without a caption depends on the style, and the test should not depend on that geometry.

For the line edit, the present check types "CA" and reads "CA" back. I continue from that state with three backspaces. The first leaves "C", the second leaves an empty text, and the third finds nothing to delete. The comparison with `QString()` then holds, because an empty string and a null string compare equal in Qt. The extra key press is the boundary I care about. It also confirms that the edit can be emptied again after it has taken text.

For labels, the existing function compares the format with `Qt::PlainText`, and I want that to hold for more texts than one. I loop over an empty string, a single blank, "&Chain", "&lt;b&gt;" and a text with a line break. Each must come back from `text()` unchanged and keep the plain format. "&lt;b&gt;" is the interesting value: it must stay as those nine characters and not turn into a tag in angle brackets. A loop suits this better than a separate function per text, since the two expectations are identical and `QCOMPARE` prints the differing strings when it fails.

A button with an empty text must still be a working button. The new function checks that the text is empty, that no shortcut is bound, and that one left click raises `m_clicks` from 0 to 1. I reset `m_clicks` first because one test object serves all slots, so a count from an earlier function could otherwise leak into this one.

The receiver's lifetime is the case with the worst consequence if it goes wrong, because a click could then reach a destroyed object. The test object itself cannot serve as the receiver here, since it has to survive the test. Instead I make a check box under a separate parent and connect the button to its `toggle()` slot. The first click must check the box, which proves that the connection existed at all. Without that step the test would also pass for a button that was never connected.

After that I destroy the separate parent, which takes the check box with it, and click again. Qt drops a connection when its receiver is destroyed, so nothing should happen. There is no receiver left to inspect, so I assert that `takeMessages()` is empty, and a crash would show itself. `std::make_unique` and `reset()` make the moment of destruction explicit, which a nested scope would hide a little.

On ampersands, the neighbouring check covers "&Close", where the mark stands at the start and gives Alt+C. The header promises that an ampersand before a letter makes a mnemonic, and it does not limit that to the first letter. I add "A&B", which must give Alt+B. This marks the border to "( A & B )", where the blanks turn the ampersand into a character to show. I deliberately leave out a text with several ampersands, because a debug build of Qt may warn about ambiguous mnemonics, and the outcome would then depend on the build.

The missing-slot function already demands one message that names `nothing()`, and then it clicks the button without looking at the result. That click only guards against a crash. I set `m_clicks` to 0 before it and compare with 0 after it, so the test now also states that `count` is not called by accident.

A slot name with the wrong signature is the more likely mistake in practice, because `SLOT()` takes its argument as text and the compiler cannot check it. `count(int)` looks right but does not exist on the receiver, whose slot is `count()`. I expect the same outcome as for `nothing()`: a button is returned, one message contains "count(int)", and a click leaves `m_clicks` at 0. I give this its own function so that a failure names the case. I do not add a null receiver, because neither the header nor the present checks promise anything about it.

The existing expectations all stay as they are, and the new ones need no further headers: `QCheckBox`, `QPushButton` and `std::make_unique` are already in use here. The comment at the top describes what the tests cover, so it gains a sentence about the edge cases. What a run still has to confirm is that none of the new inputs writes an unexpected line to the debug stream, since the shared test base fails a function that leaves one behind.

@@ -4,7 +4,8 @@
  * asked, and a button calls the given slot when clicked. The count slot is that receiver; it
  * raises m_clicks, which a slot sets to zero before it counts. The ampersand check compares a
  * button's image with that of a button Qt makes itself, and a slot that does not exist yields one
- * warning.
+ * warning. The edge cases are empty texts, label texts that look like markup or run over two lines,
+ * backspace in an empty line edit, and a receiver that is destroyed before its button.
  */
 #include "WidgetFactory.h"
 #include "TestSupport.h"
@@ -51,12 +52,26 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
+    void aLabelKeepsEmptyAndOddTexts() {
+        QWidget parent;
+        const QStringList texts{"", " ", "&Chain", "&lt;b&gt;", "Chain A\nChain B"};
+        for (const QString& text : texts) {
+            const QLabel* const label = m_factory.CreateQLabel(&parent, text);
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+        }
+    }
+
     void aLineEditIsEmptyAndTakesText() {
         QWidget parent;
         QLineEdit* const edit = m_factory.CreateQLineEdit(&parent);
         QCOMPARE(edit->text(), QString());
         QTest::keyClicks(edit, "CA");
         QCOMPARE(edit->text(), "CA");
+        // The third backspace finds the edit empty and must change nothing.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
     }
 
     void aCheckBoxStartsAsAskedFor() {
@@ -69,6 +84,23 @@
         // Clicks 8 pixels from the left, halfway down, where the check box's box is.
         QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(8, off->height() / 2));
         QVERIFY(off->isChecked());
+        // A second click clears it again; a box that starts checked is cleared by its first click.
+        QTest::mouseClick(off, Qt::LeftButton, {}, QPoint(8, off->height() / 2));
+        QVERIFY(!off->isChecked());
+        QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
+        QVERIFY(!on->isChecked());
+    }
+
+    void aCheckBoxWithoutTextStillToggles() {
+        QWidget parent;
+        QCheckBox* const box = m_factory.CreateCheckBox(&parent, "", true);
+        QCOMPARE(box->text(), QString());
+        QVERIFY(box->isChecked());
+        // The space key toggles the box wherever the style draws it.
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(box->isChecked());
     }
 
     void aClickOnAButtonCallsTheSlot() {
@@ -86,6 +118,30 @@
         QCOMPARE(m_clicks, 2);
     }
 
+    void aButtonWithoutTextStillCallsTheSlot() {
+        QWidget parent;
+        QPushButton* const button = m_factory.CreateQPushButton(&parent, "", this, SLOT(count()));
+        QCOMPARE(button->text(), QString());
+        QVERIFY(button->shortcut().isEmpty());
+        m_clicks = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_clicks, 1);
+    }
+
+    void aClickAfterTheReceiverIsGoneDoesNothing() {
+        QWidget parent;
+        auto owner = std::make_unique<QWidget>();
+        QCheckBox* const receiver = m_factory.CreateCheckBox(owner.get(), "other", false);
+        QPushButton* const button =
+            m_factory.CreateQPushButton(&parent, "Union", receiver, SLOT(toggle()));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(receiver->isChecked());
+        // The check box is destroyed with its parent; the button stays and must not reach for it.
+        owner.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(takeMessages().isEmpty());
+    }
+
     void anAmpersandBetweenBlanksIsReadAndAnnouncesNoKey() {
         QWidget parent;
         QPushButton* const button =
@@ -100,6 +156,10 @@
         const QPushButton* const other =
             m_factory.CreateQPushButton(&parent, "&Close", this, SLOT(count()));
         QCOMPARE(other->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+        // Without the blanks the ampersand marks the letter after it, also inside the text.
+        const QPushButton* const inside =
+            m_factory.CreateQPushButton(&parent, "A&B", this, SLOT(count()));
+        QCOMPARE(inside->shortcut(), QKeySequence(Qt::ALT | Qt::Key_B));
     }
 
     void aSlotThatIsNotThereIsAWarning() {
@@ -110,7 +170,23 @@
         const QStringList messages = takeMessages();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains("nothing()"), qPrintable(messages.first()));
+        m_clicks = 0;
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_clicks, 0);
+    }
+
+    void aSlotWithOtherArgumentsIsAWarning() {
+        QWidget parent;
+        // The receiver has count(), but none that takes an int; the name alone is not enough.
+        QPushButton* const button =
+            m_factory.CreateQPushButton(&parent, "Union", this, SLOT(count(int)));
+        QVERIFY(button);
+        const QStringList messages = takeMessages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains("count(int)"), qPrintable(messages.first()));
+        m_clicks = 0;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(m_clicks, 0);
     }
 };
 
